When a record runs over midnight and one channel's first sample comes only after it, the meter rebuilt from that record feeds that channel's samples in a day too early. A current channel paired with a voltage channel that was already running then finds no voltage and loses its energy, although the same samples counted live give it.

Where the record's stamp holds a start time, a channel that first reports after the following midnight, within twelve hours of that start, should be ordered on the next day. Records without a readable stamp should give the same figures as today.

ofRecord gives each sample an absolute time, day * SecondsPerDay + t, and sorts the samples of all channels by it. The day counter starts at 0 separately for each channel and goes up only when a time is earlier than the previous time of the same channel. Within one channel this is sound, because the order of its own samples is always kept.

Between channels it holds only if they all begin on the same calendar day. A channel whose first sample comes after midnight never sees its own time wrap at that midnight, so it stays on day 0. A channel that was running before midnight has meanwhile moved on to day 1. Samples taken in the same second therefore end up 86400 seconds apart in the sort.

This matters because of paired channels. A paired current takes the voltage channel's latest reading stamped before the sample, no older than two of that channel's intervals, and a sample without such a reading goes into noVoltage and adds nothing. The lookup probably depends on the voltage readings having been added already, so the feeding order decides whether there is any energy at all.

Take a record with the stamp "20240101_235950". Voltage channel 0 reports every 2 seconds from 23:59:52, and current channel 1, paired with it, reports every 2 seconds from 00:00:01. Today channel 0 gets 86392, 86394 and so on, with 86400 for 00:00:00, while channel 1 gets 1, 3 and 5. All the early samples of channel 1 are fed before the first voltage, and its energy stays at zero.

With the start time taken into account, channel 1 begins on day 1 and gets 86401, 86403 and 86405. The sample at 00:00:03 now follows the voltage reading of 00:00:02, which is one second old and well inside the four seconds allowed for a 2-second interval. The same correction helps in the opposite case, where the voltage channel is the one that joins after midnight.

The live path does not have this problem, since EnergyFollower passes each sample to add as it arrives. It also replaces its record meter with the result of ofRecord on a snapshot, so the same record can show one figure before a rebuild and a lower one afterwards. That disagreement is the best reason to correct the order in ofRecord and to leave add alone.

The missing information is the day on which a channel starts, and RecordTable already carries it indirectly. Its stamp has the form "yyyymmdd_hhnnss" and is made from the record's start. If a channel's first time of day is earlier than the start time, and the channel really began after the start, then at least one midnight lies between them. I only need the time part of the stamp for this, not the date.

I considered working the day out from the first times of the channels alone, for example by choosing the arrangement with the shortest span. That guess fails for a long record in which one channel runs from 06:00 and another joins at 19:00, because the shorter arrangement puts the evening before the morning. Such a record is ordered correctly today, so I do not want a rule that can break it. The date column is no firm basis either, as it holds one date for a row that all channels share.

To read the stamp, startTimeOf checks the length of 15 and the underscore after the eight date digits. It then inserts two colons, so that "235950" becomes "23:59:50", and hands the text to secondsOfDay, which already decides what is a valid time. Any other stamp, including an empty one, gives -1. In that case the first sample stays on day 0 and the order is the present one.

The comparison with the start needs some caution, because a first time slightly earlier than the stamp may only mean that the clock was set back a little. I therefore require secondsBefore(m_recordStart, time) to be positive as well, which limits the rule to a first sample at most half a day after the start. With a start of 10:00:00 and a first sample at 09:59:59, the function returns -1 and the channel stays on day 0, as it does now.

The price of that limit is that a channel joining more than twelve hours after the start, on the next day and at an earlier time of day, keeps its present place. A channel that joins after a second midnight cannot be placed by a time of day either. I accept both, since in those cases the stamp's time alone is weak evidence.

I put the day counting into a small class, ChannelDays, instead of adding another condition to the loop. The first sample is compared with the record's start and each later one with the sample before it, and keeping both rules in take makes that difference easy to see. sinceLast is asked before take overwrites the last time, and it returns -1 for the first sample. The distance from the record's start therefore never enters gapCounts, and the derived intervals remain as they are.

If every channel starts after midnight and within twelve hours of the record's start, all of them move by the same day and their relative order does not change. If every channel starts before midnight, none of them moves at the start and the later wraps are counted as before. The cells passed to meter.add are still the original times of day, so only the feeding order can differ. Whether a record opened from a workbook always has its stamp filled in still has to be checked, and without one it simply keeps its present figures.

A test should build the example record with its stamp, pair channel 1 with channel 0, and compare ofRecord with a meter fed by add in recording order, expecting noVoltage to be 0. A second case should swap the roles, so that the voltage channel joins late. Two more should pin the limits: an empty stamp must give the same result as today, and a first sample one second before the stamp must not move its channel to the next day.

@@ -3,8 +3,9 @@
  * in time order. For each channel it keeps the last sample time and the announced interval, and
  * for a voltage channel a ring of its four newest readings; voltageAt searches that ring for the
  * current samples of paired channels. ofRecord rebuilds a whole meter from a table: it derives
- * each channel's interval, sorts all samples by time and feeds them through add. Times are seconds
- * of the day, so differences wrap forwards across midnight.
+ * each channel's interval, numbers the days of its samples from the record's start, sorts all
+ * samples by day and time and feeds them through add. Times are seconds of the day, so differences
+ * wrap forwards across midnight.
  */
 #include "core/energy/EnergyMeter.h"
 
@@ -51,6 +52,20 @@
     // A forward distance over half a day is read as lying after: earlier 100 and later 50 give
     // 86350, which is returned as -50.
     return d > SecondsPerDay / 2 ? d - SecondsPerDay : d;
+}
+
+// The time of day in a record's stamp "yyyymmdd_hhnnss", in seconds; -1 when it holds none.
+int startTimeOf(const QString &stamp)
+{
+    constexpr int DateLength = 8;
+    constexpr int StampLength = 15;
+    if (stamp.size() != StampLength || stamp.at(DateLength) != QLatin1Char('_')) return -1;
+    // secondsOfDay reads time cells, so "235950" becomes "23:59:50" first. The later colon goes in
+    // first, which leaves the place of the earlier one unchanged.
+    QString time = stamp.mid(DateLength + 1);
+    time.insert(4, QLatin1Char(':'));
+    time.insert(2, QLatin1Char(':'));
+    return secondsOfDay(time);
 }
 
 // A reading in its base unit (amperes, volts); false for an overload or anything not a number.
@@ -71,6 +86,45 @@
     // A value like "+OL" is recognised by its ending and is never parsed.
     return value.endsWith(u"OL");
 }
+
+// Numbers the days of one channel's samples, so that the samples of all channels can be put in one
+// order. The first sample is placed by the record's start, each later one by the sample before it.
+class ChannelDays
+{
+public:
+    // `recordStart` is the record's starting time of day, -1 when it is not known.
+    explicit ChannelDays(int recordStart) : m_recordStart(recordStart) {}
+
+    // Seconds from the channel's previous sample to `time`; -1 when there is none yet.
+    int sinceLast(int time) const { return m_last < 0 ? -1 : secondsForward(m_last, time); }
+
+    // Takes the channel's next sample and returns its absolute time: the seconds since midnight
+    // of the record's first day.
+    int take(int time)
+    {
+        // A time earlier than the channel's previous one starts a new day, so the absolute time
+        // keeps growing across midnight.
+        const bool newDay = m_last < 0 ? startsNextDay(time) : time < m_last;
+        if (newDay) ++m_day;
+        m_last = time;
+        return m_day * SecondsPerDay + time;
+    }
+
+private:
+    // Whether a first sample at `time` comes after the midnight that follows the record's start:
+    // with a start at 23:59:50 a first sample at 00:00:10 does.
+    bool startsNextDay(int time) const
+    {
+        if (m_recordStart < 0 || time >= m_recordStart) return false;
+        // Only a sample up to half a day after the start counts. One at 09:59:59 with a start at
+        // 10:00:00 is read as a clock set back a little and stays on the first day.
+        return secondsBefore(m_recordStart, time) > 0;
+    }
+
+    int m_recordStart;
+    int m_last = -1;
+    int m_day = 0;
+};
 
 } // namespace
 
@@ -204,24 +258,23 @@
     struct Sample {
         int channel;
         int row;
-        int time;
+        int time; // absolute, as ChannelDays gives it
     };
     std::vector<Sample> samples;
     std::array<int, ChannelCount> interval{};
+    // Without a readable stamp every channel's first sample is taken to lie on the same day.
+    const int recordStart = startTimeOf(record.stamp);
     for (int c = 0; c < ChannelCount; ++c) {
         std::map<int, int> gapCounts;
-        int last = -1, day = 0;
+        ChannelDays days(recordStart);
         for (int row = 1; row < record.gridRowCount(); ++row) {
             const int t = secondsOfDay(record.cell(row, RecordStore::timeColumn(c)));
             if (t < 0) continue;
-            if (last >= 0) {
-                // A time earlier than the channel's previous one starts a new day, so the absolute
-                // time used for sorting keeps growing across midnight.
-                if (t < last) ++day;
-                ++gapCounts[secondsForward(last, t)];
-            }
-            last = t;
-            samples.push_back({c, row, day * SecondsPerDay + t});
+            // Asked before take moves on to this sample. The time from the record's start to the
+            // first sample is no gap between samples and is not counted.
+            const int since = days.sinceLast(t);
+            if (since >= 0) ++gapCounts[since];
+            samples.push_back({c, row, days.take(t)});
         }
         const auto common =
             std::max_element(gapCounts.begin(), gapCounts.end(),
@@ -236,7 +289,9 @@
             *std::min_element(std::begin(announced), std::end(announced),
                               [gap](int a, int b) { return std::abs(a - gap) < std::abs(b - gap); });
     }
-    // Samples of one second in channel order: the voltage taken is always one stamped before.
+    // Samples of one second in channel order: the voltage taken is always one stamped before. The
+    // times are absolute, so a channel that joins after midnight falls in beside those that were
+    // already running.
     std::stable_sort(samples.begin(), samples.end(),
                      [](const Sample &a, const Sample &b) { return a.time < b.time; });
     EnergyMeter meter(rates);
